The minimum-width calculation in ChartPanel::fitTo is hard to follow. It mixes the legend's measurements with the title's, checks the legend's visibility again for each marker, and uses the name `legend` for a pixel count right beside the chart's real legend. Make the legend's width readable on its own, so that the sizing rule is clear at a glance. The resulting minimum sizes must stay exactly as they are.

In fitTo, two running totals decide the panel's width. `width` is the title's advance plus `sides`, and `legend` starts at `sides` and grows inside a loop over the legend's markers. The loop condition combines `marker->isVisible()` with `chart.legend()->isVisible()`, although the second answer cannot change between markers. A reader also has to tell the integer `legend` from `chart.legend()` on neighbouring lines, and has to notice that both totals already include `sides` before the final std::max over three values makes sense.

I move the legend measurement into a free function, `legendWidth`, in the anonymous namespace next to `Slack`, which it uses. A hidden legend returns 0 at the top, so the loop only has to ask about each marker. The function returns the bare width of the entries and knows nothing of the chart's margins. fitTo then takes the larger of the title's advance and the legend's width and adds `sides` once. A private member function would need a declaration in the header, and the calculation needs no panel state anyway. I also considered std::accumulate, but the visibility filter would have to sit inside the lambda, which is no clearer than a short loop.

The arithmetic is equivalent because adding `sides` to both operands before taking the maximum gives the same result as adding it afterwards. Suppose `sides` is 64, the title's advance is 300, the legend font's height is 16, and two visible markers have labels 100 and 140 pixels wide. Today `width` is 364 and `legend` is 64 + 144 + 184, which is 392, so with the 360-pixel minimum the view gets 392. With the new lines `legendWidth` returns 328, and the larger of 300 and 328 plus 64 is again 392.

The hidden legend is the case to check, because the intermediate value differs there. With the same chart and the legend switched off, `legend` stays at 64 today and the title's 364 wins. In the new version `legendWidth` returns 0, the title's 300 is the larger operand, and the result is 364 as before. A visible legend without visible markers also yields 0 and follows the same path. An untitled chart with no legend entries comes to `sides` alone, and the lower bound from `MinimumSize` still applies. The loop over the vertical axes and the height it produces stay as they are, since that calculation is already self-contained.

A test should pin down the minimum width of `view()` after `show` for a chart whose legend is wider than its title, and then for an equal chart with the legend hidden. Text widths depend on the installed fonts, so the expected values should be computed with QFontMetrics from the chart's own fonts instead of being written as fixed numbers. The labels must be long enough to exceed the 360-pixel minimum, because otherwise that bound would hide a mistake in the legend's share.

@@ -21,6 +21,22 @@
 
 // Room left beside a measured caption, in pixels.
 constexpr int Slack = 12;
+
+// The width of the legend's visible entries side by side, each a label with its marker, in
+// pixels; 0 when the legend is hidden.
+int legendWidth(const QLegend& legend) {
+    if (!legend.isVisible()) {
+        return 0;
+    }
+    const QFontMetrics metrics(legend.font());
+    int width = 0;
+    for (const QLegendMarker* marker : legend.markers()) {
+        if (marker->isVisible()) {
+            width += metrics.horizontalAdvance(marker->label()) + 2 * metrics.height() + Slack;
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -63,22 +79,15 @@
 void ChartPanel::fitTo(const QChart& chart) {
     const QMarginsF margins = chart.margins();
     const int sides = static_cast<int>(std::ceil(margins.left() + margins.right())) + 2 * Slack;
-    int width = QFontMetrics(chart.titleFont()).horizontalAdvance(chart.title()) + sides;
-    int legend = sides;
-    const QFontMetrics legendFont(chart.legend()->font());
-    for (const QLegendMarker* marker : chart.legend()->markers()) {
-        if (marker->isVisible() && chart.legend()->isVisible()) {
-            legend +=
-                legendFont.horizontalAdvance(marker->label()) + 2 * legendFont.height() + Slack;
-        }
-    }
+    const int titleWidth = QFontMetrics(chart.titleFont()).horizontalAdvance(chart.title());
+    const int width = std::max(titleWidth, legendWidth(*chart.legend())) + sides;
     int height = MinimumSize.height();
     for (const QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
         // The title runs upward beside the plot, which takes about half of the panel's height.
         height = std::max(height,
                           2 * QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()));
     }
-    view_->setMinimumSize(std::max({MinimumSize.width(), width, legend}), height);
+    view_->setMinimumSize(std::max(MinimumSize.width(), width), height);
 }
 
 void ChartPanel::show(std::unique_ptr<QChart> chart) {
